The check in ContentOverrideTest that overridden values can be read back by property path repeats the same parse, read and assert steps for both values. Each read should be stated once, as a path and its expected value, and a failed read should name its path.

The end of this test reads two values back from the live `row`: `Rack:Rack.slots[1].count`, expected to be 7, and `Button/Icon:Transform.scale.y`, expected to be 1.0. Each read parses a literal, calls `ReadProperty` with the shared `value` and `error` locals, asserts success, and only then compares. The path and its expected number, which are what the test is about, end up in separate statements. The result of `Parse` is also dereferenced unchecked, which a comment has to excuse.

I want a small free function beside `Child` that takes the object and the path text and returns the JSON value, so that each read becomes a single `EXPECT_EQ`. It needs nothing from the fixture, so it does not have to be a member. A lambda inside the test would also remove the repetition, but a free function sits naturally with the other lookup helper and leaves the test body with only the expectations.

An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. That changes what happens on failure: today a failed first read ends the test, whereas afterwards the failure is recorded and the second read still runs. This is safe because the two reads do not depend on each other, and the test still fails. Once the path is a parameter, the excuse for skipping the check on `Parse` no longer holds, so the helper tests the optional before dereferencing it.

With valid content the results are the same: the slot count compares equal to 7 and the icon's y scale to 1.0. If someone mistypes the first path as `Rack:Rack.slots[1]..count`, the present code dereferences an empty optional, which is undefined behaviour. The new code reports that path with the reason from `Parse`. A failed `ReadProperty` adds only `error` to GoogleTest's own failure text today, and will print the path in front of it. The two existing expectations already pin the behaviour, so no further case is needed.

@@ -74,6 +74,16 @@
 GameObject* Child(GameObject* g, std::string_view path) {
     Transform* t = g->transform().Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Reads the value at `path` below `g`. It comes from the live component, not from the template's
+// JSON. A path that cannot be parsed or read is recorded as a failure that names it.
+json ReadAt(GameObject& g, std::string_view path) {
+    json value;
+    std::string error;
+    auto parsed = PropertyPath::Parse(path, &error);
+    EXPECT_TRUE(parsed && ReadProperty(g, *parsed, value, error)) << path << ": " << error;
+    return value;
 }
 
 // GoogleTest builds a new fixture for each test, so ids such as "ui/shop" can be used again by
@@ -230,18 +240,9 @@
         << "a scale override leaves the rotation exactly as it was";
 
     // The same paths read the values back.
-    json value;
-    std::string error;
-    // Parse's result is dereferenced unchecked because the path is a well-formed literal. The
-    // value comes from the live component, not from the template's JSON.
-    ASSERT_TRUE(ReadProperty(*row, *PropertyPath::Parse("Rack:Rack.slots[1].count"), value, error))
-        << error;
-    EXPECT_EQ(value, 7);
-    ASSERT_TRUE(
-        ReadProperty(*row, *PropertyPath::Parse("Button/Icon:Transform.scale.y"), value, error))
-        << error;
+    EXPECT_EQ(ReadAt(*row, "Rack:Rack.slots[1].count"), 7);
     // Only the object "Rack" was scaled to 2 in y, so the icon beside it still reads 1.
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(ReadAt(*row, "Button/Icon:Transform.scale.y"), 1.0);
 }
 
 // Goes the other way: an instance is built from `use`, and comparing it with its template must
